IES photometry files often come from Windows tools, so their lines end with a carriage return and a line feed. The malformed-file cases, however, check the expected line numbers and quoted text only on input with bare line feeds. A stray carriage return in a message, a keyword or a line count could go unnoticed there. We want the malformed cases, the allowed variants and the six stored IES fixtures checked with CRLF line endings as well, with the same outcome as for the text as it stands. The header reader needs its own CRLF check too. Reader behaviour stays as it is.

The text builder `variant` appends a single '\n' after each line, so the small inputs built with it have Unix line endings unless a replacement brings its own carriage return. The loop over the malformed cases compares `r.error()` with a `PhotometryError` made from kind, field, line and message. That is a strict comparison, but it says nothing about the same fault in a file saved on Windows. The loop over the allowed variants asserts `r.ok()` on the text as given and stops there.

The reader is probably correct for CRLF already. `LineCursor` is documented to split at line feeds and to drop a carriage return before one, and the IES token stream breaks at Unicode white space, which includes the carriage return. These are separate mechanisms, though: one serves lines and the other serves the numeric block. A later change to either could leave a '\r' at the end of a quoted value or shift a line number, and the present malformed cases would still pass.

I therefore want a way to turn any test text into its CRLF form and to reuse the inputs that already exist. A small helper, `with_crlf`, takes a finished string and writes a carriage return before each line feed. For the input "a\nb\n" it returns "a\r\nb\r\n".

The obvious alternative is a line-ending parameter on `variant`. It would cover less, because a replacement may itself hold several lines separated by '\n', and those inner breaks would stay bare unless `variant` also rewrote them. It would also not reach texts that never pass through `variant`, such as fixtures. Converting the finished string handles these sources in one place and leaves the signature of `variant` alone.

The helper has to cope with text that already contains CRLF. Doubling the carriage return would create "\r\r\n", which is a different input and not the one I mean to test. It therefore remembers the previous character and skips the insertion when that character is '\r', so "a\r\nb\n" becomes "a\r\nb\r\n". An empty string stays empty, and a text without a final line feed still ends without one.

In the malformed loop I parse the converted text after the existing comparison and require its error to equal `r.error()`. The first comparison has already tied `r.error()` to the expected entry, so I do not repeat the construction of the expected error. `PhotometryError` has a defaulted equality over kind, line, field and message, which means that a carriage return caught inside a quoted token fails the check, and so does a line counted twice. I use `ASSERT_FALSE` before reading the second error, because calling `error()` on a good result is not allowed.

The allowed variants need only one more parse and one more `EXPECT_TRUE`, since that loop is about acceptance. Whether the values survive as well is better settled on whole files. For that I add a test over the six fixtures, which parses each one as stored and again after conversion, and then compares the table, lamp lumens, watts, keywords, warnings, tilt, luminaire lumens and opening. If a fixture were stored with CRLF already, its comparison would simply be between two identical texts, which does no harm.

Those comparisons can be exact, even for floating-point results. Both parses should see the same tokens in the same order, so the arithmetic is the same and no tolerance is needed. A tolerance would only hide a difference that should not exist. `IntensityTable` and `Tilt` both define equality, so the table comparison covers its axes, values and flux without listing them. I check both results with `ASSERT_TRUE` before I dereference either.

The header reader gets a direct test, because it returns something that `ParsedFile` does not expose: `rest`, the text after the TILT line. With the lines "IESNA:LM-63-1995", "[TEST] a", an empty line, "free text", "[MORE]", "TILT=INCLUDE" and "1 2", all ended by CRLF, the expected keywords are TEST with "a" and MORE with an empty value. The one warning names line 4, so the empty line must not count as free text merely because it holds a carriage return. The TILT line is number 6, and the mode is `Include`. The 1995 edition is convenient because it requires no keywords, so the warning list has one entry.

The remaining detail is `rest` itself. It is a `std::string_view` into the input, so the converted text must be a named string that outlives the header, and passing the temporary straight to `read_header` would leave the view dangling. I also expect `rest` to be "1 2\r\n" with its carriage return intact, since the header reader is meant to hand over the remaining text untouched and leave it to the token stream to skip white space. That pins down the boundary between the two mechanisms, while the fixture comparison covers them working together.

@@ -58,6 +58,19 @@
         auto it = change.find(i);
         out += it == change.end() ? base_lines[static_cast<std::size_t>(i - 1)] : it->second;
         out += '\n';
+    }
+    return out;
+}
+
+/// `text` with a carriage return before each line feed, as Windows tools write it. A line feed that
+/// already follows a carriage return is kept, so converting twice changes nothing.
+std::string with_crlf(const std::string& text) {
+    std::string out;
+    char previous = '\0';
+    for (char ch : text) {
+        if (ch == '\n' && previous != '\r') out += '\r';
+        out += ch;
+        previous = ch;
     }
     return out;
 }
@@ -188,6 +201,11 @@
         // The expected error is built from kind, field, line and message together, so rewording a
         // message in the reader means updating this table.
         EXPECT_EQ(r.error(), PhotometryError(c.kind, c.field, c.line, c.message));
+        // CRLF line endings must neither shift the line number nor leave a carriage return in a
+        // quoted text.
+        auto crlf = parse(with_crlf(c.text));
+        ASSERT_FALSE(crlf.ok());
+        EXPECT_EQ(crlf.error(), r.error());
     }
 }
 
@@ -215,6 +233,8 @@
         // EXPECT is enough here, since nothing is read from the result afterwards and the
         // remaining cases can still run.
         EXPECT_TRUE(r.ok()) << r.error().message;
+        auto crlf = parse(with_crlf(c.text));
+        EXPECT_TRUE(crlf.ok()) << "with CRLF: " << crlf.error().message;
     }
 }
 
@@ -360,6 +380,28 @@
     EXPECT_EQ(r->opening_mm, (std::array<double, 3>{100.0, 100.0, 0.0}));
 }
 
+TEST(IesReader, ReadsEachFixtureAlikeWithCrlfLineEndings) {
+    for (const char* name : {"rotational_2002.ies", "bilateral_1995_tilt.ies", "full_2019.ies",
+                             "quadrant_2019_tilt.ies", "uplight_1995.ies", "rotational_2002_tilt.ies"}) {
+        SCOPED_TRACE(name);
+        const std::string text = fixture(name);
+        auto stored = parse(text);
+        auto crlf = parse(with_crlf(text));
+        ASSERT_TRUE(stored.ok()) << stored.error().message;
+        ASSERT_TRUE(crlf.ok()) << crlf.error().message;
+        // Both parses compute with the same numbers in the same order, so the doubles must agree
+        // exactly.
+        EXPECT_TRUE(crlf->table == stored->table);
+        EXPECT_EQ(crlf->lamp_lumens, stored->lamp_lumens);
+        EXPECT_EQ(crlf->watts, stored->watts);
+        EXPECT_EQ(crlf->keywords, stored->keywords);
+        EXPECT_EQ(crlf->warnings, stored->warnings);
+        EXPECT_TRUE(crlf->tilt == stored->tilt);
+        EXPECT_EQ(crlf->luminaire_lumens, stored->luminaire_lumens);
+        EXPECT_EQ(crlf->opening_mm, stored->opening_mm);
+    }
+}
+
 TEST(IesHeader, ComparesRequiredKeywordsWithoutRegardToAsciiCase) {
     // The name must match in full: [manufacturer] does not count as MANUFAC, while [Test] and
     // [TestLab] do match despite their case. A value may follow its bracket without a blank, as in
@@ -380,6 +422,20 @@
     EXPECT_EQ(h->keywords, (std::vector<Keyword>{{"A", "b ] c"}}));
     // The text stops at the TILT line without a newline, so nothing is left for the data reader.
     EXPECT_EQ(h->rest, "");
+}
+
+TEST(IesHeader, ReadsCrlfLinesWithoutTheirCarriageReturns) {
+    // The header's rest is a view into the text, so the text needs a name and must outlive it.
+    const std::string text = with_crlf("IESNA:LM-63-1995\n[TEST] a\n\nfree text\n[MORE]\nTILT=INCLUDE\n1 2\n");
+    auto h = ies::read_header(text);
+    ASSERT_TRUE(h.ok());
+    EXPECT_EQ(h->keywords, (std::vector<Keyword>{{"TEST", "a"}, {"MORE", ""}}));
+    // The empty third line is not free text, although it holds a carriage return.
+    EXPECT_EQ(h->warnings, (std::vector<std::string>{"line 4: header text outside a [KEYWORD]"}));
+    EXPECT_EQ(h->tilt, ies::TiltMode::Include);
+    EXPECT_EQ(h->tilt_line, 6u);
+    // The numeric block is handed on as it stands, carriage return included.
+    EXPECT_EQ(h->rest, "1 2\r\n");
 }
 
 TEST(IesHelpers, MapsHorizontalRangesToSymmetries) {
